The users list in the admin console is fixed at 20 rows a page, so going through a few hundred accounts means many clicks or many JSON requests. Let the list accept a `page_size` query parameter of 20, 50, 100 or 200, for both the page and `format=json`, with any other value giving 20. The previous and next links must keep the chosen size. The page's template data should also offer a link for each size that is useful for the current list, landing near the rows being viewed. Requests without `page_size` must return the same rows and links as today.

The users list takes its page length from one constant. `adminUsers` passes `kUsersPageSize` to `pages::listPage`, calls `listUsers` without a page size, calls `totalPages(total)` with its default, and reports `kUsersPageSize` again in the JSON pagination and in `data.pagination`. The constant is 20, and nothing in the query can change it. A reader with 230 accounts has to go through twelve pages, and a JSON client needs twelve requests.

The layers below are already prepared for another length. `listUsers` has a `pageSize` parameter that defaults to `kUsersPageSize`, `totalPages` has the same default, and `pages::listPage` takes the size as an argument. So the missing part belongs in this handler: read the size once and hand the same value to every call that counts or cuts pages. If one of them kept the default, the rows and the page count would contradict each other.

I name the parameter `page_size`, because the JSON reply already uses that name for the value. A client can then send back what it has read. The reply gets no new key: `page_size` simply reports the size actually applied, so a client that asks for 75 sees 20 and knows that its wish was not met.

I accept a short set of sizes, 20, 50, 100 and 200, rather than any number up to a limit. The page needs discrete entries for a selector anyway, and with a fixed set the size in use is always one of them. The upper end also matters, because each row is decorated with `placeLabel`, which does a geo lookup, so a page of unlimited length would make one request do an unlimited number of lookups. The first entry is `kUsersPageSize` itself rather than a second literal 20, so the default has one source.

`pageSizeFrom` reads the text with `parseDecimal`, as the other handlers do for ids, and falls back to `kUsersPageSize` when the text is missing, is not a number or is not in the set. I prefer the fallback to an error reply because the page number is treated in the same forgiving way: `pageNumber` turns unusable text into 1.

The links need the size as well. `pageLink` carries the keyword, the gid and the role, so without a further parameter the next link from a 50-row page would lead to a 20-row page, which shows different accounts under that page number. I give `pageLink` a `size` argument and append `page_size` only when it differs from the default. This follows the rule that empty filters are left out, and it keeps the address of an ordinary list exactly as it is today.

Take 230 matching users and the query `page=3&page_size=50`. Today `page_size` is ignored: the window starts at offset 40, 20 rows come back, there are 12 pages, and the links go to `/admin/users?page=2` and `/admin/users?page=4`. With the new lines the offset is 100, up to 50 rows come back, there are 5 pages, and the links are `/admin/users?page=2&page_size=50` and `/admin/users?page=4&page_size=50`.

For the selector I want a change of size to keep the reader's place. Reusing the page number would not do that: page 3 starts at offset 100 with 50 rows a page, but at offset 40 with 20. So each entry links to the page that holds the first row shown now, which is `window.offset() / choice + 1`. In the example, size 20 links to page 6, size 50 to page 3, size 100 to page 2 and size 200 to page 1. When the sizes do not divide evenly, that row may sit in the middle of the new page, but it is still on it.

A page past the end needs a bound. `pages::listPage` settles such a request on the empty page just after the last one, so with 50 users and `page=9` the window is page 4 at offset 60. Dividing that offset by 50 gives page 2, although 50 users fill only one page of that size. Taking the minimum with `totalPages(total, choice)` brings the link back to page 1. It is the same kind of cap that `prevURL` already has.

Some entries would be pointless on a short list. With 30 users, size 50 already shows everyone, and sizes 100 and 200 would show the same rows. The loop therefore skips the sizes that come after the first one that holds the whole list, which relies on the set being in ascending order, so I state the order beside the constant. The size in use is the exception and always stays: with 30 users and `page_size=200` the entries are 20, 50 and 200, and the selector can still mark the current one.

Without a database handle the request is still answered with a total of 0. The selector needs a window in that case too, so I create `window` before the `if` from the empty total and replace it once the count is known. I leave `page` alone in that branch, because it is reported as asked today and there is no reason to change that. The entries then point to page 1, since `totalPages` is at least 1 even for an empty list.

The choices are built after the JSON branch has returned, so a JSON request does not pay for links that it does not carry. They also have to be built before `f` is moved into `data.filter`, because `pageLink` reads the filter texts. The comment on that move speaks of both links above, which would no longer be accurate, so it has to speak of all of them.

The page receives the entries under `PageSizes`, each with `Size`, `URL` and `Current`. The template has to draw them before a reader sees a selector. Its filter form probably also needs a hidden `page_size` field if a new keyword search is meant to keep the size, and that still has to be checked there. Until then the parameter works from the address bar and for JSON clients, and an unused key in the template data does no harm.

A test should pin the default first: no `page_size`, `page_size=75` and `page_size=abc` each give `page_size` 20 in the JSON and at most 20 rows. Then, with more than 50 users, `page_size=50` should give 50 rows on the first page, a matching `total_pages`, and a next link that keeps the keyword as well as the size. For the selector, I would check the 230-user example, the 30-user list with size 200 in use, and a page past the end, since these cover the division, the skipped sizes and the cap.

@@ -6,6 +6,10 @@
  * first problem. Each handler fetches its own database handle and must cope with getting none.
  */
 #include "admin/users.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "accounts/store.h"
 #include "admin/console.h"
@@ -42,15 +46,59 @@
 // as an array.
 tv::Value listOrNull(tv::List l) { return l.empty() ? tv::Value() : tv::Value(std::move(l)); }
 
-// The list's address with another page number.
-std::string pageLink(const UserListFilter& f, int64_t page) {
+// The page sizes the query may ask for with page_size. They must stay in ascending order, because
+// pageSizeChoices stops offering sizes after the first one that holds the whole list.
+constexpr std::array<int64_t, 4> kOfferedPageSizes{kUsersPageSize, 50, 100, 200};
+
+// The page size of a request. A missing or malformed text, or a size that is not offered, gives
+// the default: "50" gives 50, "75" gives 20.
+int64_t pageSizeFrom(std::string_view text) {
+  const int64_t asked = parseDecimal(text).value_or(kUsersPageSize);
+  const bool offered =
+      std::find(kOfferedPageSizes.begin(), kOfferedPageSizes.end(), asked) != kOfferedPageSizes.end();
+  return offered ? asked : kUsersPageSize;
+}
+
+// The list's address with another page number or page size.
+std::string pageLink(const UserListFilter& f, int64_t page, int64_t size) {
   // The filter texts are escaped because a raw "&" would start a new parameter: page 2 of keyword
-  // "a&b" gives page=2&keyword=a%26b. Empty filters are left out.
+  // "a&b" gives page=2&keyword=a%26b. Empty filters and the default page size are left out.
   std::string q = "/admin/users?page=" + std::to_string(page);
   if (!f.keyword.empty()) q += "&keyword=" + url::queryEscape(f.keyword);
   if (!f.gid.empty()) q += "&gid=" + url::queryEscape(f.gid);
   if (!f.role.empty()) q += "&role=" + url::queryEscape(f.role);
+  if (size != kUsersPageSize) q += "&page_size=" + std::to_string(size);
   return q;
+}
+
+// One entry of the page's size selector.
+struct PageSizeChoice {
+  int64_t size = 0;
+  std::string url;
+  bool current = false;
+
+  tv::Value toValue() const {
+    return tv::Value::object({{"Size", size}, {"URL", url}, {"Current", current}});
+  }
+};
+
+// The selector's entries for the window shown now, smallest size first.
+std::vector<PageSizeChoice> pageSizeChoices(const UserListFilter& f, const pages::ListPage& window) {
+  std::vector<PageSizeChoice> choices;
+  choices.reserve(kOfferedPageSizes.size());
+  bool wholeListFits = false;
+  for (const int64_t choice : kOfferedPageSizes) {
+    // Once a size holds the whole list, a larger one would show the same rows: 30 users get 20 and
+    // 50, but not 100. The size in use is always kept, so that one entry is the current one.
+    if (wholeListFits && choice != window.size) continue;
+    wholeListFits = choice >= window.total;
+    // The link goes to the page that holds the first row shown now: page 3 of 50 rows starts at
+    // offset 100, which is on page 6 of 20 rows. The cap matters for a window past the end, whose
+    // offset lies behind the last row.
+    const int64_t page = std::min(window.offset() / choice + 1, totalPages(window.total, choice));
+    choices.push_back({choice, pageLink(f, page, choice), choice == window.size});
+  }
+  return choices;
 }
 
 // The users page's own data.
@@ -60,15 +108,19 @@
   pages::PaginationData pagination;
   UserListFilter filter;
   std::string prevURL, nextURL;
+  std::vector<PageSizeChoice> pageSizes;
 
   // Callable only on an rvalue, because it moves the users and groups out; the object must not be
   // used for them afterwards.
   tv::Value toValue() && {
     tv::List groupList;
     for (auto& g : groups) groupList.emplace_back(std::move(g));
+    tv::List sizeList;
+    for (const PageSizeChoice& c : pageSizes) sizeList.push_back(c.toValue());
     return tv::Value::object({{"Users", tv::Value(std::move(users))},
                               {"Groups", tv::Value(std::move(groupList))},
                               {"Pagination", pagination.toValue()},
+                              {"PageSizes", tv::Value(std::move(sizeList))},
                               {"Keyword", filter.keyword},
                               {"GidFilter", filter.gid},
                               {"RoleFilter", filter.role},
@@ -86,9 +138,14 @@
 void adminUsers(W& w, R& r) {
   UserListFilter f{r.queryValue("gid"), r.queryValue("keyword"), r.queryValue("role")};
   int64_t page = pageNumber(r.queryValue("page"));
+  // Every count, offset and link below must use this size, or the rows and the page numbers would
+  // contradict each other.
+  const int64_t size = pageSizeFrom(r.queryValue("page_size"));
   auto db = db::GetDB();
   db::Rows groups, rows;
   int64_t total = 0;
+  // The window of an empty list, which stands when there is no database to count in.
+  pages::ListPage window = pages::listPage(page, size, total);
   // Without a database the request is still answered, with no groups, no rows and a total of 0.
   if (db) {
     groups = listGroupChoices(*db);
@@ -100,9 +157,9 @@
     // and its offset. The page is then taken back from the window, so that the rows, the JSON and
     // the links all speak of the same one.
     total = countUsers(*db, f);
-    const pages::ListPage window = pages::listPage(page, kUsersPageSize, total);
+    window = pages::listPage(page, size, total);
     page = window.page;
-    rows = listUsers(*db, f, window.offset());
+    rows = listUsers(*db, f, window.offset(), size);
   }
   tv::List users;
   // Each row is moved into the list after it is decorated, so rows must not be read after this
@@ -111,7 +168,7 @@
     decorateUserRow(row, placeLabel);
     users.emplace_back(std::move(row));
   }
-  const int64_t pagesTotal = totalPages(total);
+  const int64_t pagesTotal = totalPages(total, size);
 
   // The JSON form leaves here, before the links and the page frame are built, and does not carry
   // the group choices.
@@ -120,7 +177,7 @@
                                               {"total_pages", pagesTotal},
                                               {"total_count", total},
                                               {"total_records", total},
-                                              {"page_size", kUsersPageSize}});
+                                              {"page_size", size}});
     return pages::jsonResponse(w, true, "",
                                tv::Value::object({{"users", listOrNull(std::move(users))},
                                                   {"pagination", std::move(pagination)},
@@ -132,12 +189,14 @@
   UsersPage data;
   data.users = std::move(users);
   data.groups = std::move(groups);
-  data.pagination = {page, pagesTotal, total, kUsersPageSize};
+  data.pagination = {page, pagesTotal, total, size};
   // The cap keeps the link on a page that exists: page 9 of 3 would link back to 3, not 8, while
   // page 3 of 5 links to 2.
-  if (page > 1) data.prevURL = pageLink(f, std::min(page - 1, pagesTotal));
-  if (page < pagesTotal) data.nextURL = pageLink(f, page + 1);
-  // Moved only now, because pageLink still reads f for both links above.
+  if (page > 1) data.prevURL = pageLink(f, std::min(page - 1, pagesTotal), size);
+  if (page < pagesTotal) data.nextURL = pageLink(f, page + 1, size);
+  data.pageSizes = pageSizeChoices(f, window);
+  // Moved only now, because pageLink still reads f for all the links above, those of the page
+  // sizes included.
   data.filter = std::move(f);
   pages::TemplateData frame = adminBaseData(r, pages::T(r, "admin_page_users"), "admin-users");
   if (Error e = pages::renderPage(w, 200, "admin/users.html", std::move(frame), std::move(data).toValue()); !e.ok()) {
